When an inverse mask's shape is much larger than the image it cuts, or misses that image completely, drawing still composes the shape's whole on-screen box on the CPU. Compose just the area where shape and image overlap, and draw the image normally when they do not meet. The picture on screen must stay the same.

Today Draw takes its box from HoleBox, which looks at the shape and the screen size but not at the image being cut. Draw falls back to a single drawPlain call when that box has zero width or height, so in practice when the shape is off screen. A shape that is on screen but far from the image still gets a box, and a full-screen shape over a small icon gets a box as large as the screen. ImageSampler is clear outside the image's rect, so the pixels composed there can only be transparent.

The conversion in HoleBox suits any ui::Image, so I rename it ScreenBox and call it for both the shape and the image. SDL_IntersectRect then gives the overlap and reports an empty one, which replaces the zero-size test. I prefer this to intersecting the float bounds first: rebuilding a Rect from its edges means computing a width and adding it back, and that rounding could push an edge over a pixel boundary. Both boxes are rounded outwards, so partly covered pixels at the image's edge stay inside the overlap.

Take a 100 x 100 screen with an image from 40 to 60 on both axes and a shape covering the whole screen. The present box is 100 x 100, or 10000 pixels, while the new one is 20 x 20, or 400 pixels. With an image from 0 to 20 and a shape from 50 to 90 on both axes, the present box is 40 x 40 although nothing is cut. The new code calls drawPlain once and returns without taking a slot.

The number of drawPlain calls can change, because a smaller box leaves bands where there were none; in the first example all four now exist. An image sliding under a shape also changes the overlap's size, so its texture is probably recreated more often, which I accept because the image's corners are part of the key and force a new composition anyway. Tests should compare the rendered pixels for a partial overlap and for a shape larger than the image, and should check that a shape beside the image leads to exactly one drawPlain call.

@@ -1,6 +1,7 @@
 /*
- * Draws a masked image in two parts: the bands around the hole's bounding box through the caller's
- * own drawing, and the box itself from a cached texture. Draw takes cache slots in call order, so
+ * Draws a masked image in two parts: the box where the hole's bounds and the image's overlap from a
+ * cached texture, and the bands around that box through the caller's own drawing. Draw takes cache
+ * slots in call order, so
  * a texture is reused when the same image and shape come at the same place in the next frame with
  * an equal key. EndFrame has to follow the last Draw of a frame: it frees the slots that were not
  * reached and starts the order again from the first.
@@ -48,9 +49,10 @@
     return b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
 
-// The shape's box in SDL pixels (y down), within the screen; empty when it is off screen.
-SDL_Rect HoleBox(const ui::Image& shape, int width, int height) {
-    const ui::Rect b = ui::ImageSampler(shape).Bounds();
+// The box around an image or a shape in SDL pixels (y down), within the screen; empty when it is off
+// screen.
+SDL_Rect ScreenBox(const ui::Image& image, int width, int height) {
+    const ui::Rect b = ui::ImageSampler(image).Bounds();
     const auto floorInt = [](float v) { return static_cast<int>(std::floor(v)); };
     const auto ceilInt = [](float v) { return static_cast<int>(std::ceil(v)); };
     // Edges are rounded outwards so that partly covered pixels stay in the box: a shape from x
@@ -79,9 +81,14 @@
 
 void InverseMaskDrawing::Draw(const ui::Image& image, Color color, const ui::Image& shape, int width, int height,
                               const std::function<void()>& drawPlain) {
-    const SDL_Rect box = HoleBox(shape, width, height);
-    // Nothing is cut from the visible image, so it is drawn whole and takes no slot.
-    if (box.w == 0 || box.h == 0) {
+    // The image is clear outside its own rect, so only the part of the shape's box over it has to be
+    // composed: a shape over the whole screen costs no more than the image it cuts.
+    const SDL_Rect shapeBox = ScreenBox(shape, width, height);
+    const SDL_Rect imageBox = ScreenBox(image, width, height);
+    SDL_Rect box{};
+    // Without an overlap nothing is cut from the visible image, so it is drawn whole and takes no
+    // slot.
+    if (!SDL_IntersectRect(&shapeBox, &imageBox, &box)) {
         drawPlain();
         return;
     }
